Pattern brushes stored at 4 bits per pixel are refused by PCLNTWritePattern. The call returns FALSE, no pattern is downloaded, and the two colour arguments keep whatever the caller put there, so a fill with a 16-colour pattern loses its pattern. BMF_4BPP is one of the formats a realized brush can have, so these brushes should print. They should be reduced to two colours and downloaded the way 8-bit brushes are, including patterns of odd width, and a pixel without a palette entry should still get the brush refused. Results for 1-, 8- and 24-bit brushes must stay as they are.

PCLNTWritePattern decides early which stored formats it accepts. The switch on brush->format computes need, the number of bytes a stored row must hold, for BMF_1BPP, BMF_8BPP and BMF_24BPP, and the default label returns FALSE. BMF_4BPP falls into that default. Yet the RealizedBrush record documents its format field as BMF_1BPP, BMF_4BPP, BMF_8BPP or BMF_24BPP, so a 4-bit brush is a legitimate input and not a damaged record.

The refusal has a visible cost. The comment above the function says that a rejected brush leaves both colour arguments untouched, and the caller in the setters does not look at the return value. A 16-colour pattern therefore goes by without a download, and the caller carries on with the colours it already had. Nothing tells the user that the pattern has been lost.

A 4-bit brush differs from an 8-bit brush only in how a pixel is packed. In both, the pixel value is an index into the brush's palette, which RealizedBrushColor reads. The reduction to two colours that the 8-bit branch performs therefore suits the 4-bit brush as well: the top left pixel gives the background, the first different pixel in reading order gives the foreground, and pixels of a third colour are not marked. I want 4-bit brushes to follow exactly that rule, because the same picture should print the same way whichever of the two depths it is stored at.

What prevents simple reuse is that the 8-bit code reads a pixel as Row(i)[x], and src[x] when it fills the output. With two pixels per byte both expressions are wrong. I put the difference into one function, IndexAt, which returns the byte itself for BMF_8BPP and otherwise takes one half of byte x >> 1. In a 4-bit GDI bitmap the high half is the left pixel, so even x takes the high half and odd x the low half.

The 8-bit code walks the pixels for three purposes: checking indexes against the palette, finding the foreground, and setting bits in the output row. I give each of these a function that works on one stored row: RowInPalette, FirstOtherIndex and MarkIndex. They sit next to PutBit, which MarkIndex uses. With those, the indexed branch in the main function is a loop over rows with no inner pixel loop, and the comment about a break that leaves only the inner loop is no longer needed.

One alternative is a separate BMF_4BPP branch beside the 8-bit one. It would repeat the palette check, the colour choice and the bit marking with only the pixel expression changed, and the two copies of the colour rule could then drift apart. Another alternative is to unpack the 4-bit rows into a temporary 8-bit bitmap first. That would need an allocation and a second set of bits, stride and format values to carry through the function, only to avoid a shift and a mask. Reading through IndexAt is smaller than either.

The size check needs its own value. A 4-bit row of w pixels takes (w + 1) / 2 bytes, so a width of 3 needs 2 bytes and a width of 8 needs 4. Once need is right, the existing test that the stored rows lie inside the record's bits covers 4-bit brushes with no further work, and it runs before any pixel is read.

Odd widths leave one unused half byte at the end of each row. IndexAt never returns it, because x stays below w in every loop that calls it. This matters most for the palette check: padding may hold any value, and a brush must not be refused because its padding happens to exceed the palette. Checking whole bytes would get this wrong, so RowInPalette goes pixel by pixel.

Take a top-down 4-bit brush of 3 x 2 pixels with a stride of 4 and a palette of three entries, where entry 1 is 0x00FFFFFF and entry 2 is 0x000000FF. The first row begins with the bytes 0x12 0x10 and the second with 0x21 0x2F. Under the present code the switch reaches default, the call returns FALSE, and both colours keep the caller's values.

Under the new code need is 2, which fits the stride. The first row reads as the indexes 1, 2, 1 and the second as 2, 1, 2; the trailing 0xF is padding and is ignored even though the palette has three entries. bgIndex becomes 1 and fgIndex becomes 2, so the background is 0x00FFFFFF and the foreground 0x000000FF. When the foreground is the colour being marked, the first output row is 0x40 and the second is 0xA0.

An 8-bit brush gives what it gives now. For a single row holding 5, 5, 7 with a large enough palette, the present code sets bgIndex to 5, finds 7 as fgIndex and marks the third pixel, which makes the output byte 0x20. The new code takes the same indexes from IndexAt and reaches the same byte. The order of the work is also kept: every row is checked against the palette before the first colour lookup, so a refusal still comes before any colour is chosen.

A brush of a single colour deserves a look, because the foreground lookup moves out of the search loop. FirstOtherIndex returns -1 for a row that holds nothing but the background, so fgIndex stays at -1 after the last row, and the lookup is made only when fgIndex is 0 or more. The foreground therefore remains the caller's, as it does today. MarkIndex with -1 sets no bit, since no index is negative; when chooseBackground is set, it is given bgIndex instead, again as today.

The form of the download needs no new decision. byteData requires BMF_24BPP, so a 4-bit brush goes out as one bit per pixel and dataBytes is h * rowBytes, which is 2 for the 3 x 2 example. I say so in the comment there, because someone reading about 16-colour brushes might expect the byte form. The 1-bit format stays outside IsIndexed, since its rows have a path of their own that copies or inverts whole bytes.

Tests should pin down the half-byte order, an odd width whose padding exceeds the palette, and a bottom-up brush, so that reading order is checked together with the packing. They should also cover a 4-bit pixel beyond the palette and a stride one byte too short, both refused with the colours untouched. A 4-bit and an 8-bit brush of the same picture ought to produce the same pattern bytes. The blit test has a group of brushes it expects to be refused; whether a well-formed 4-bit brush is among them still has to be checked, because accepting it is the very difference wanted here.

@@ -19,6 +19,42 @@
 // Pixel 0 is the high bit of byte 0, so x = 10 sets mask 0x20 in byte 1. Bits are only ORed in, so
 // the row has to start out zeroed.
 void PutBit(BYTE* row, LONG x) { row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7)); }
+
+// Whether the pixels of a format are palette indexes that IndexAt reads. One-bit brushes are left
+// out: their rows are copied or inverted a whole byte at a time.
+bool IsIndexed(LONG format) { return format == BMF_4BPP || format == BMF_8BPP; }
+
+// The palette index of pixel x in a stored row of a 4- or 8-bit brush. At 4 bits the high half of
+// a byte is the left pixel, so the bytes 0x12 0x30 hold the pixels 1, 2, 3 and 0.
+BYTE IndexAt(const BYTE* row, LONG format, LONG x) {
+    if (format == BMF_8BPP) return row[x];
+    const BYTE pair = row[x >> 1];
+    return static_cast<BYTE>((x & 1) != 0 ? pair & 0x0F : pair >> 4);
+}
+
+// Whether each of the w pixels of a stored row has a palette entry. A 4-bit row of odd width ends
+// in an unused half byte, which may hold anything and is not looked at.
+bool RowInPalette(const BYTE* row, LONG format, LONG w, LONG paletteCount) {
+    for (LONG x = 0; x < w; ++x)
+        if (IndexAt(row, format, x) >= paletteCount) return false;
+    return true;
+}
+
+// The first index from the left that differs from the given one, or -1 when the whole row has it.
+LONG FirstOtherIndex(const BYTE* row, LONG format, LONG w, LONG index) {
+    for (LONG x = 0; x < w; ++x) {
+        const LONG other = IndexAt(row, format, x);
+        if (other != index) return other;
+    }
+    return -1;
+}
+
+// Sets the bit of every pixel of a stored row that has the chosen index; -1 matches no pixel. The
+// output row has to start out zeroed.
+void MarkIndex(BYTE* out, const BYTE* row, LONG format, LONG w, LONG chosen) {
+    for (LONG x = 0; x < w; ++x)
+        if (IndexAt(row, format, x) == chosen) PutBit(out, x);
+}
 
 // The next free pattern id: ids are never given out twice in a record, and
 // never meet the gray levels 0-255 that gray brushes use as their ids.
@@ -38,6 +74,7 @@
 // Reduces the brush to two colours, downloads its bitmap unless it was the last one sent, then
 // selects the pens. A brush rejected by the checks leaves both colour arguments untouched; a
 // failed write returns FALSE after they have been replaced.
+// Brushes of 1, 4, 8 and 24 bits per pixel are taken; any other format is rejected.
 BOOL PCLNTWritePattern(OutputSink* sink, RealizedBrush* brush, DWORD* foreground, DWORD* background) {
     if (sink == nullptr || brush == nullptr || foreground == nullptr || background == nullptr ||
         sink->devmode == nullptr)
@@ -48,6 +85,8 @@
     LONG need = 0;
     switch (brush->format) {
     case BMF_1BPP: need = rowBytes; break;
+    // Two pixels share a byte, and an odd last pixel takes a byte of its own: w = 3 needs 2.
+    case BMF_4BPP: need = (w + 1) / 2; break;
     case BMF_8BPP: need = w; break;
     case BMF_24BPP: need = 3 * w; break;
     default: return FALSE;
@@ -62,29 +101,25 @@
     };
     const bool mono = !sink->IsColor();
     DWORD fg = *foreground, bg = *background;
+    // The palette indexes of the two colours, used for 4- and 8-bit brushes; -1 means none.
     LONG fgIndex = -1, bgIndex = -1;
     if (brush->format == BMF_1BPP) {
         if (brush->paletteCount < 2) return FALSE;
         fg = RealizedBrushColor(brush, 1);
         bg = RealizedBrushColor(brush, 0);
-    } else if (brush->format == BMF_8BPP) {
+    } else if (IsIndexed(brush->format)) {
         // Every index is checked against the palette before any is used for a colour lookup.
         for (LONG i = 0; i < h; ++i)
-            for (LONG x = 0; x < w; ++x)
-                if (Row(i)[x] >= brush->paletteCount) return FALSE;
+            if (!RowInPalette(Row(i), brush->format, w, brush->paletteCount)) return FALSE;
         // The top left pixel defines the background, and the first different pixel in reading
         // order the foreground. Pixels of a third colour are not marked.
-        bgIndex = Row(0)[0];
+        bgIndex = IndexAt(Row(0), brush->format, 0);
         bg = RealizedBrushColor(brush, bgIndex);
-        // The break leaves only the inner loop; the fgIndex test ends the outer one. A brush of
-        // one colour keeps fgIndex at -1 and the caller's foreground.
+        // The search ends with the first row that holds another index. A brush of one colour keeps
+        // fgIndex at -1 and the caller's foreground.
         for (LONG i = 0; i < h && fgIndex < 0; ++i)
-            for (LONG x = 0; x < w; ++x)
-                if (Row(i)[x] != bgIndex) {
-                    fgIndex = Row(i)[x];
-                    fg = RealizedBrushColor(brush, fgIndex);
-                    break;
-                }
+            fgIndex = FirstOtherIndex(Row(i), brush->format, w, bgIndex);
+        if (fgIndex >= 0) fg = RealizedBrushColor(brush, fgIndex);
     } else {
         bg = Rgb24(Row(0));
         bool found = false;
@@ -122,7 +157,8 @@
             resolution = true;
         }
         // Byte data takes one byte per pixel, the other form one bit: a 16 x 8 pattern needs 128
-        // bytes or 16.
+        // bytes or 16. Only 24-bit brushes can take the byte form; 4- and 8-bit brushes are
+        // always sent as one bit per pixel.
         const bool byteData = brush->format == BMF_24BPP && pdl != 1 && pdl != 2;
         const LONG dataBytes = byteData ? h * w : h * rowBytes;
         // Height comes before width, each high byte first: a width of 300 is sent as 1, 44.
@@ -145,11 +181,9 @@
                 // Inverting also sets the padding bits after the last pixel, so they are cleared
                 // again: w = 10 keeps mask 0xC0 of the second byte.
                 if (invert && (w % 8)) out[rowBytes - 1] &= static_cast<BYTE>(0xFF << (8 - w % 8));
-            } else if (brush->format == BMF_8BPP) {
-                // With fgIndex at -1 no pixel matches, and the rows stay zero.
-                const LONG chosen = chooseBackground ? bgIndex : fgIndex;
-                for (LONG x = 0; x < w; ++x)
-                    if (src[x] == chosen) PutBit(out, x);
+            } else if (IsIndexed(brush->format)) {
+                // With fgIndex at -1 as the chosen index no pixel matches, and the rows stay zero.
+                MarkIndex(out, src, brush->format, w, chooseBackground ? bgIndex : fgIndex);
             } else if (byteData) {
                 // The values 1 and 0 match the pen numbers that get the foreground and background
                 // below.
